When a check in the spell practice tests fails, the output seldom says why. A bar that never reaches the wanted value, a game screen that does not come up and a weapon click that selects nothing all end in a bare false. A check that fails while the modal practice window is open also leaves that window up, so the run waits instead of reporting. Failures in these places should say which step went wrong and where the practice stood, and a failed check should not leave the test waiting. Passing runs should stay as quiet as they are.

The helpers in these tests reduce quite different faults to one boolean. `sweepTo` returns false when the bar has not shown the wanted value, the `OnScreen` constructor just returns when a step of its set-up fails, and `practise` folds two conditions into one result. A `QVERIFY` on such a helper prints only the expression and the word FALSE, so whoever reads the log has to add output and run the test again to learn anything.

I start with the sweep, because most of the window tests depend on it. When `sweepTo` gives up, the useful facts are where the bar stands, which way it is going, whether the clock runs and at what interval. `Practice` can reach all of these through the window, so I add a `state()` method that puts them into one line, together with the hits, the mana and the sounds played. `sweepTo` then warns with the wanted value and that line just before it returns false.

As an example, suppose a test asks for 10 and the sweep gives up with the bar at 12, going up, the clock running at 5 ms, no hits, mana 10 of 1000 and no sound played. Today the caller gets false and no other output. With the change the log also has "The bar never showed 10: bar at 12 going up; clock running at 5 ms; 0 hits in the row, mana 10 of 1000; no sounds". If the clock were stopped, the same line would say so, and that points to a different fault.

The same line is useful in two existing checks. `sweepTiming` verifies that `sounds` is empty, but a failure there does not say which sound was played; `state()` lists them. The case where Close is taken during a press verifies that the window is hidden and the clock stopped, and there the bar and clock tell me whether the press restarted the sweep. Both keep their conditions and only gain a message through `QVERIFY2`.

The `OnScreen` constructor joins three conditions with `||` and then stores the result of `serve` in `ready`. Four causes therefore look the same from outside: no login, no game screen, a different text sent than `WHEREAMI:#`, or trouble serving the carried items. I turn this into an `else if` chain in the same order, so a later step still runs only after the earlier ones have succeeded. The first step that fails is named in a warning.

There is one small difference in that constructor. At present the clock factory is installed even when `serve` returns false, whereas with the chain the constructor returns before that. `ready` is false in both cases, and a test has no use for a half-prepared screen, so I accept this. I did consider a helper that warns and is used as `return giveUp(...)`, but a constructor may not return an expression, not even a void one. A local `failed` pointer is simpler.

`selectWeapon` clicks the tab and then the first slot, and checks nothing. According to its interface, `PracticeController::open` does nothing when no item is selected, so a click that goes astray only shows up later as a practice that does not open. I read `selectedItem()` from the items controller right after the click and warn if it is empty, giving the slot's tag and the current tab. An empty tag means the slot shows no item, while a wrong tab number means the first click failed.

The most awkward case is a check that fails inside the `act` callback. `QVERIFY` returns from the callback at once, so the lines of `act` that would close the window never run. `open` runs modally until the window is closed, so the test then sits in the dialog's event loop. The failure has been recorded, but the run does not move on to the remaining tests by itself.

After `act` returns I therefore ask `QTest::currentTestFailed()`, and if it is true and the practice window is still visible, I warn and call `reject()` on it. I do not close every window that is merely still open at that point. One test ends the session from inside `act`, and the closing that follows may not be immediate; it should be judged by what remains after `open` returns, as it is now. I fetch the window again from the controller instead of using the old pointer, because `act` may have destroyed it.

`practise` also returns false both when nothing opened and when the window is still there afterwards. Not opening is the expected result in some calls, so a warning for it would put noise into passing runs. A window that remains after `open` has returned is always wrong, so only that case warns. The returned value is still `opened` combined with the window being gone.

The five presses in the game screen test have a similar gap. The inner loop stops either when the bar shows 10 or after 200 guard steps, and the press follows in both cases. If the bar never got to 10, the press would simply miss and the first complaint would come from the mana bar further on. I put a `QVERIFY2` before the press that names the press, the bar and the clock's interval. The practice has 98 mana there, so the bar moves two units a tick from 12, goes up to 50 and comes back through the even values to 10. The check therefore holds with the program as it stands. It also needs the closing described above, since it runs while the modal window is up.

These messages need no tests of their own, as they appear only on failing paths. The existing cases still pin down the behaviour, and each condition checked today remains. The new text uses `qWarning` and `qPrintable`, which the Qt headers already included provide, so no further include is needed.

@@ -90,7 +90,26 @@
                 return true;
             clock().advance(clock().interval());
         }
+        qWarning("The bar never showed %d: %s", value, qPrintable(state()));
         return false;
+    }
+    /// Where the practice stands, to go with a failed check.
+    QString state() const {
+        const PracticeSweep& sweep = window->sweep();
+        const PracticeClock& timer = window->Timer1();
+        const QString bar = QString("bar at %1 going %2")
+                                .arg(window->pBarSkill()->value())
+                                .arg(sweep.goingUp() ? QString("up") : QString("down"));
+        const QString ticking = QString("clock %1 at %2 ms")
+                                    .arg(timer.isActive() ? QString("running") : QString("stopped"))
+                                    .arg(timer.interval());
+        const QString row = QString("%1 hits in the row, mana %2 of %3")
+                                .arg(sweep.hits())
+                                .arg(sweep.mana())
+                                .arg(sweep.manaMaximum());
+        const QString heard = sounds.isEmpty() ? QString("no sounds")
+                                               : QString("sounds %1").arg(sounds.join(", "));
+        return QStringList{bar, ticking, row, heard}.join("; ");
     }
     void press() { QTest::mousePress(window->cmdStopSpell(), Qt::LeftButton); }
     QList<bool> lamps() const {
@@ -191,7 +210,7 @@
     practice.clock().advance(elapsedMs);
     QCOMPARE(practice.window->pBarSkill()->value(), bar);
     QCOMPARE(practice.window->sweep().goingUp(), up);
-    QVERIFY(practice.sounds.isEmpty());
+    QVERIFY2(practice.sounds.isEmpty(), qPrintable(practice.state()));
 }
 
 void TestPractice::pressAtTheBar_data() {
@@ -333,8 +352,8 @@
                                       Qt::QueuedConnection);
         };
         practice.press();
-        QVERIFY(!practice.window->isVisible());
-        QVERIFY(!practice.clock().isActive());
+        QVERIFY2(!practice.window->isVisible(), qPrintable(practice.state()));
+        QVERIFY2(!practice.clock().isActive(), qPrintable(practice.state()));
     }
     {
         // The real timer too.
@@ -356,16 +375,33 @@
 
 struct OnScreen {
     OnScreen() {
-        if (!lobby.loggedIn || !lobby.startGame() || !lobby.sentExactly("WHEREAMI:#"))
+        // Each step needs the one before it; the first to fail is named.
+        const char* failed = nullptr;
+        if (!lobby.loggedIn)
+            failed = "the client is not logged in";
+        else if (!lobby.startGame())
+            failed = "Start Game did not bring the game screen up";
+        else if (!lobby.sentExactly("WHEREAMI:#"))
+            failed = "entering the game did not send exactly WHEREAMI:#";
+        else if (!lobby.serve("ITEMS-CARRIED:BOB~" + carriedWeapon("W1") + "^"))
+            failed = "serving the carried items failed";
+        if (failed) {
+            qWarning("The game screen is not ready: %s", failed);
             return;
-        ready = lobby.serve("ITEMS-CARRIED:BOB~" + carriedWeapon("W1") + "^");
+        }
+        ready = true;
         game().practice().setClockFactory([log = log] { return std::make_unique<ManualClock>(log); });
     }
     GameModule& game() { return lobby.context->game(); }
     frmGame& screen() { return *lobby.screen(); }
     void selectWeapon() {
         QTest::mouseClick(screen().tabs().tabButton(1), Qt::LeftButton);
-        QTest::mouseClick(screen().carriedPages()->CarriedItem(0), Qt::LeftButton);
+        SlotPicture* slot = screen().carriedPages()->CarriedItem(0);
+        QTest::mouseClick(slot, Qt::LeftButton);
+        // Without a selection the practice does not open.
+        if (game().items().selectedItem().isEmpty())
+            qWarning("The click on the first weapon (tag \"%s\", tab %d) selected nothing",
+                     qPrintable(slot->tag()), screen().tabs().currentTab());
     }
     /// Opens the practice; inside, `act` runs with the window up and must
     /// close it (the window is modal).
@@ -375,11 +411,21 @@
             if (frmPractice* window = game().practice().window()) {
                 opened = true;
                 act(*window);
+                // A check that fails inside act leaves it early, before it
+                // closes the window; the modal loop would then run on.
+                frmPractice* left = game().practice().window();
+                if (left && left->isVisible() && QTest::currentTestFailed()) {
+                    qWarning("A check failed with the practice open; closing the window");
+                    left->reject();
+                }
             }
         });
         game().practice().open();
         // Whatever was opened is gone again.
-        return opened && !game().practice().window();
+        const bool gone = !game().practice().window();
+        if (!gone)
+            qWarning("The practice window is still there after open() returned");
+        return opened && gone;
     }
 
     GameLobby lobby{QStringLiteral(PELLORIN_PROGRAM_DIR)};
@@ -431,6 +477,11 @@
         for (int k = 0; k < PracticeSweep::FullRow; ++k) {
             for (int guard = 0; guard < 200 && window.pBarSkill()->value() != 10; ++guard)
                 clock.advance(1);
+            QVERIFY2(window.pBarSkill()->value() == 10,
+                     qPrintable(QString("press %1: bar at %2, clock at %3 ms")
+                                    .arg(k + 1)
+                                    .arg(window.pBarSkill()->value())
+                                    .arg(clock.interval())));
             QTest::mousePress(window.cmdStopSpell(), Qt::RightButton);
         }
         QCOMPARE(vitals.prgMana()->value(), 100);
